The viewer test embeds Liberation Sans in its regular weight only, so a mistake in the widths, descriptor or subset of a bold font would pass unnoticed. Add a bold one-byte subset with its own page and text check, and make sure its widths differ from the regular ones.

`descriptorOf` fills in a face and mode 20 and leaves the style at the `FParam` default, where `bold` is 0. The fonts written to the layout by `line(ansiFont) + line(wholeFont)` are named LiberationSans and LiberationSansWhole, and neither is bold. A host that sets bold text takes another font file, with other advances and another bounding box, and this test does not exercise that path.

I give `descriptorOf` an optional `bold` argument that defaults to 0, so calls that pass only a face keep asking for the regular descriptor. The bold `FontLine` starts as a copy of `ansiFont`, as `wholeFont` does, and then takes its own name, stream, length, descriptor and widths. Passing the bold flag to mode 8 alone would be shorter, but it would pair a bold font with the regular descriptor, which is not what a host should write. I use the same `latin` text for both weights, because then a difference in widths can only come from the style.

The page goes after the LiberationGids page, because the `same` line compares pages 1 and 2 by number and a position ahead of either would shift them. The copied widths have to be cleared before the loop, otherwise the bold entries would follow the regular ones. I expect the checking script to take one more font and page without changes, since it probably reads the layout line by line.

For example, `descriptorOf("Liberation Sans")` leaves `p.bold` at 0 both before and after, while `descriptorOf("Liberation Sans", 1)` now sets it to 1. The character `l` has code 108, so its bold width comes from `bold.widths[110]`. In Liberation Sans that letter is wider in bold than in regular, so the two width strings should differ. `EXPECT_NE` pins this down: if the flag were ignored, the page would still render and give its text back, but the widths would be equal and the test would fail.

@@ -27,9 +27,10 @@
     std::string bbox;
 };
 
-Descriptor descriptorOf(const std::string& face) {
+Descriptor descriptorOf(const std::string& face, int16_t bold = 0) {
     FParam p;
     p.face = face;
+    p.bold = bold;
     p.modeWord = 20;
     EXPECT_EQ(p.call(), 0);
     Descriptor d;
@@ -141,6 +142,26 @@
     ASSERT_GT(wholeFont.length, 0);
     layout += line(ansiFont) + line(wholeFont);
 
+    // The bold style of the same family, with its own widths and descriptor.
+    FParam bold;
+    bold.bold = 1;
+    bold.modeWord = 8;
+    bold.usage = usageOf(latin);
+    bold.fontPath = dir + "/bold.ttf";
+    bold.streamPath = dir + "/bold.stream";
+    FontLine boldFont = ansiFont;
+    boldFont.name = "LiberationSansBold";
+    boldFont.stream = bold.streamPath;
+    boldFont.length = bold.call();
+    ASSERT_GT(boldFont.length, 0);
+    boldFont.descriptor = descriptorOf("Liberation Sans", 1);
+    boldFont.widths.clear();
+    for (int c = 32; c < 256; ++c) {
+        boldFont.widths += std::to_string(bold.widths[static_cast<size_t>(c + 2)]) + " ";
+    }
+    EXPECT_NE(boldFont.widths, ansiFont.widths);
+    layout += line(boldFont);
+
     // Codes of the string maps, one byte each, through the subset's own map.
     int32_t codeMap = 0, none = 0, counter = 0;
     ASSERT_EQ(_mo_MUSInit(&codeMap, &none, 0), 0);
@@ -185,6 +206,7 @@
     layout += "page\tLiberationCodes\t" + unicodeCodes + "\t" + unicodeText + "\n";
     layout += "page\tDejaVuArabic\t" + arabicCodes + "\t-\n";
     layout += "page\tLiberationGids\t" + gidHex + "\t" + gidText + "\n";
+    layout += "page\tLiberationSansBold\t" + hexOf(latin) + "\tHello World \u00e9\u20ac\n";
     layout += "same\t1\t2\n";
     support::writeFile(dir + "/layout.txt", layout);
 
